The unit tests walk the whole unit table only when they look up spellings, and even there they skip the third alternative symbol, the alternative names and the alternative prefix symbols. Conversion and measurement text are checked on a few hand-picked units, so a wrong factor or an unreachable spelling elsewhere in the table goes unnoticed. Please make the tests cover every listed spelling, the conversion of every unit to its base unit and back, the separation of kinds, each memory and rate prefix from K to P, and the printed and long forms of every unit. Existing expectations must stay.

The table of units is the product of bases and prefixes, and `everySpellingOfTheTableIsFoundAndNoneTwice` is the test that should guarantee that each entry can be reached. It does less than its name says. For every applicable pair it tries `base.symbol`, `base.otherSymbols[0]` and `base.otherSymbols[1]`, then the plural and the singular name. `UnitBase` declares three alternative symbols and four alternative names, and `UnitPrefix` declares two alternative symbols of its own. The third symbol, all the alternative names and the alternative prefix symbols are therefore never tried in that loop.

That matters because of the comment in the same loop: a spelling that two rows share leads to the first of them. If someone adds an alternative symbol in the third slot that another unit already uses, the new entry is dead and this test still passes. The same holds for an alternative name.

The other tests have a related weakness. Conversions are checked on pairs such as MHz and MT/s or PB and B, and the text of a measurement is checked on GiB, GB and degC. Those samples are good documentation, and I keep all of them, but a wrong denominator on a unit that is in no sample would not fail anything there.

So the checks that should hold for every unit need to walk the table. Three tests need the same walk, so I move the double loop and its group-bit test into a template helper, `forEachUnit`. It passes the base, the prefix and the written symbol to a callable. Copying the loops into each test would be the smaller step, but the rule about overlapping bits would then exist three times.

The spelling check has one trap. Unused alternative slots are empty, and the present check skips every empty symbol. For prefixes that rule is not enough, because the prefix of the unit itself has an empty symbol that is legitimate. If I skipped empty prefix symbols without distinction, the plain units would lose their check. If I skipped none, an unused slot of the mega prefix would produce "B" and the test would wrongly expect "MB". The helper `spellings` therefore always keeps the first spelling and drops only the empty ones among the others.

As an example, take the kilo prefix with the base Hz. The present loop builds "kHz" from `prefix.symbol` and expects "kHz" back, and nothing in it uses `prefix.otherSymbols`. The new loop also puts each non-empty alternative prefix symbol in front of each symbol of the base. With K listed as the alternative, it looks up "KHz" and again expects "kHz". When a combination fails, the message contains the exact text that was looked up, whereas today it contains only the written form of the row.

For conversions I add a test that takes 12.5 of each unit to the base unit of its kind and back. The expected value comes from the rule documented at `UnitScale`: add the shift, multiply by the numerator, divide by the denominator. I apply the prefix scale first, which gives the plain unit, and the base scale second. For 12.5 kHz the inner step gives 12500 and the outer step leaves 12500, because hertz is the base unit. The way back must give 12.5 again.

That test needs the symbol of the base unit. I take it from a `Measurement` with the default magnitude, since code 0 is documented to stand for the base unit of the kind. The conversion test then depends on `autoScaledUnitsToString` for that case, and `doesWithoutAUnitOrAMagnitude` only pins `toString` for a frequency. I therefore add the direct expectation that the short unit text there is "Hz".

I use tolerances in this test and exact comparison elsewhere. The expected value is computed in two steps, while the library probably combines the scales before it divides, so the last bits may differ. A relative tolerance of 1e-12 on the way to the base unit suits both nano and peta. On the way back the result is always near 12.5, so an absolute 1e-9 is enough and leaves room for the cancellation that a temperature shift causes. A failed lookup gives NaN, and `EXPECT_NEAR` fails on NaN, so an unknown unit cannot pass quietly.

This test has a limit: it takes its factors from the table, so it proves that lookup and conversion follow the table and not that the table is right. A prefix whose numerator is mistyped would move both sides equally. The powers of 1024 and 1000 therefore need literal expectations, and those belong in `countsMemoryInPowersOf1024AndRatesInPowersOf1000`.

There, the present lines check 16 GB against GiB, PB against B, GB/s against MB/s and MiB/s against B/s. Nothing in them would notice a wrong T for rates. I add a walk over K, M, G, T and P that compares each prefix with the one below it and starts from the plain unit. Each step must be 1024 for B and bit and 1000 for B/s and bit/s, and the IEC form must equal the plain form for bytes. For instance, 1 TB/s must be 1000 GB/s, and 1 TB must be 1024 GB. These values are whole and within exact double range, so `EXPECT_EQ` is right.

Separation of kinds is currently shown by two pairs, bits against bytes and MHz against MT/s. I extend it to each ordered pair of bases: the result must be NaN exactly when the kinds differ. Comparing the two booleans is stronger than checking only the foreign pairs, because `converted` also returns NaN for an unknown symbol. With a one-sided check, a base that cannot be found would look correctly separated. Pairs of the same kind now have to give a number.

For measurements, I create 2.5 of each unit and expect "2.5 ", then the written symbol. For the long form I do not compare with the singular or the plural directly. The line with "gigabyte" fixes the singular for 1, but I see no reason to fix here which form 2.5 takes. It is enough that the long text leads back to the same unit through `symbolOf`, and this also ensures that whatever is printed can be read again.

The change stays within the tests, and the existing samples remain next to the broader loops, where they still show readable values. The guard on `rows` stays as well and becomes more valuable: the other walks would also pass on an almost empty table, and the count above 150 is what rules that out. The one point I still have to confirm by running the suite is that no alternative spelling in the table is already shadowed by an earlier row.

@@ -1,6 +1,7 @@
 /*
  * Tests unit lookup by symbol or name, conversion between units of one kind, and how measurements
- * keep and print their magnitude. Lookup goes through the table of unit bases and prefixes. The
+ * keep and print their magnitude. Lookup goes through the table of unit bases and prefixes, and
+ * what must hold for every unit is checked by walking that table instead of naming samples. The
  * helpers turn failed lookups or conversions into NaN or the text unknown, so that results can be
  * compared directly.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "libCommon/error/StructuredException.h"
 #include "libCommon/values/Measurement.h"
@@ -31,6 +34,35 @@
     return unit ? String(unit->symbol()) : String(u"unknown");
 }
 
+/// Calls `visit` with each base, each prefix that it takes and the symbol that is written for the two.
+template <typename Visit>
+void forEachUnit(const Visit& visit) {
+    for (const UnitBase& base : unitBases()) {
+        for (const UnitPrefix& prefix : unitPrefixes()) {
+            // A prefix applies to a base only when their group bits overlap.
+            if ((base.prefixes & prefix.group) != 0) {
+                visit(base, prefix, concat(prefix.symbol, base.symbol));
+            }
+        }
+    }
+}
+
+/// The first spelling and the used ones of the others. The first stays even when empty, as the plain prefix is.
+std::vector<StringView> spellings(StringView first, std::span<const StringView> others) {
+    std::vector<StringView> result{first};
+    for (const StringView other : others) {
+        if (!other.empty()) {
+            result.push_back(other);
+        }
+    }
+    return result;
+}
+
+/// The number after the step that UnitScale describes.
+double scaled(double number, const UnitScale& scale) {
+    return (number + scale.shift) * static_cast<double>(scale.numerator) / static_cast<double>(scale.denominator);
+}
+
 DiscreteMeasurement measured(double number, StringView symbol) {
     // value() throws when the symbol is unknown, so callers must pass only known symbols.
     const Unit unit = Unit::lookupByString(symbol).value();
@@ -41,23 +73,20 @@
 
 TEST(UnitTest, everySpellingOfTheTableIsFoundAndNoneTwice) {
     std::size_t rows = 0;
-    for (const UnitBase& base : unitBases()) {
-        for (const UnitPrefix& prefix : unitPrefixes()) {
-            // A prefix applies to a base only when their group bits overlap.
-            if ((base.prefixes & prefix.group) == 0) {
-                continue;
+    forEachUnit([&rows](const UnitBase& base, const UnitPrefix& prefix, const String& written) {
+        ++rows;
+        // A spelling that two rows share leads to the first of them, so the later row would not be found.
+        for (const StringView start : spellings(prefix.symbol, prefix.otherSymbols)) {
+            for (const StringView symbol : spellings(base.symbol, base.otherSymbols)) {
+                const String text = concat(start, symbol);
+                EXPECT_EQ(symbolOf(text), written) << text.toUtf8();
             }
-            ++rows;
-            // A spelling that two rows share leads to the first of them, so the later row would not be found.
-            const String written = concat(prefix.symbol, base.symbol);
-            // Unused alternative-symbol slots are empty and are skipped by the check.
-            for (const StringView symbol : {base.symbol, base.otherSymbols[0], base.otherSymbols[1]}) {
-                EXPECT_TRUE(symbol.empty() || symbolOf(concat(prefix.symbol, symbol)) == written) << written.toUtf8();
-            }
-            EXPECT_EQ(symbolOf(concat(prefix.name, base.plural)), written);
-            EXPECT_EQ(symbolOf(concat(prefix.name, base.singular)), written);
-        }
-    }
+        }
+        EXPECT_EQ(symbolOf(concat(prefix.name, base.plural)), written);
+        for (const StringView name : spellings(base.singular, base.otherNames)) {
+            EXPECT_EQ(symbolOf(concat(prefix.name, name)), written) << toUtf8(name);
+        }
+    });
     // Guards against a table that has lost most of its rows, which would let the loops above pass
     // without checking much.
     EXPECT_GT(rows, 150U);
@@ -88,6 +117,17 @@
     EXPECT_EQ(symbolOf(u"GIGAHERTZ"), u"GHz");
     EXPECT_EQ(symbolOf(u"gigabits per second"), u"Gbit/s");
     EXPECT_EQ(symbolOf(u"furlong"), u"unknown");
+}
+
+TEST(UnitTest, takesEveryUnitToTheBaseUnitOfItsKindAndBack) {
+    forEachUnit([](const UnitBase& base, const UnitPrefix& prefix, const String& written) {
+        // The default magnitude stands for the base unit of the kind.
+        const String target = Measurement(base.kind, 0, UnitMagnitude()).autoScaledUnitsToString(false);
+        const double expected = scaled(scaled(12.5, prefix.scale), base.scale);
+        const double actual = converted(12.5, written, target);
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << written.toUtf8();
+        EXPECT_NEAR(converted(actual, target, written), 12.5, 1e-9) << written.toUtf8();
+    });
 }
 
 TEST(UnitTest, convertsWithinAKindOnly) {
@@ -104,6 +144,13 @@
     // between them gives no value.
     EXPECT_TRUE(std::isnan(converted(8, u"bit", u"B")));
     EXPECT_TRUE(std::isnan(converted(1, u"MHz", u"MT/s")));
+    // The same holds for any two bases: there is a number exactly when their kinds agree.
+    for (const UnitBase& from : unitBases()) {
+        for (const UnitBase& to : unitBases()) {
+            EXPECT_EQ(std::isnan(converted(1, from.symbol, to.symbol)), from.kind != to.kind)
+                << toUtf8(from.symbol) << " to " << toUtf8(to.symbol);
+        }
+    }
 }
 
 TEST(UnitTest, countsMemoryInPowersOf1024AndRatesInPowersOf1000) {
@@ -114,6 +161,16 @@
     EXPECT_EQ(converted(1, u"PB", u"B"), 1125899906842624.0);
     EXPECT_EQ(converted(1, u"GB/s", u"MB/s"), 1000);
     EXPECT_EQ(converted(1, u"MiB/s", u"B/s"), 1048576);
+    // Each prefix is one step above the one before it; the first is one step above the plain unit.
+    StringView lower = u"";
+    for (const StringView upper : {u"K", u"M", u"G", u"T", u"P"}) {
+        EXPECT_EQ(converted(1, concat(upper, u"B"), concat(lower, u"B")), 1024) << toUtf8(upper);
+        EXPECT_EQ(converted(1, concat(upper, u"bit"), concat(lower, u"bit")), 1024) << toUtf8(upper);
+        EXPECT_EQ(converted(1, concat(upper, u"iB"), concat(upper, u"B")), 1) << toUtf8(upper);
+        EXPECT_EQ(converted(1, concat(upper, u"B/s"), concat(lower, u"B/s")), 1000) << toUtf8(upper);
+        EXPECT_EQ(converted(1, concat(upper, u"bit/s"), concat(lower, u"bit/s")), 1000) << toUtf8(upper);
+        lower = upper;
+    }
 }
 
 TEST(MeasurementTest, keepsTheMagnitudeThatItWasMadeWith) {
@@ -128,6 +185,12 @@
     EXPECT_EQ(measured(0.5, u"GiB").toString(), u"0.5 GiB");
     EXPECT_EQ(measured(1, u"GB").autoScaledUnitsToString(true), u"gigabyte");
     EXPECT_EQ(measured(40.5, u"°C").toString(), u"40.5 degC");
+    // Every unit prints its own symbol, and its long form is a name that leads back to it.
+    forEachUnit([](const UnitBase&, const UnitPrefix&, const String& written) {
+        const DiscreteMeasurement made = measured(2.5, written);
+        EXPECT_EQ(made.toString(), concat(u"2.5 ", written));
+        EXPECT_EQ(symbolOf(made.autoScaledUnitsToString(true)), written);
+    });
     EXPECT_THROW(clock.value(Unit::lookupByString(u"MB")->magnitude()), StructuredException);
 }
 
@@ -137,6 +200,7 @@
     EXPECT_EQ(Measurement(UnitKind::None, 2.5, UnitMagnitude()).toString(), u"2.5");
     EXPECT_EQ(Measurement().autoScaledUnitsToString(false), u"");
     EXPECT_EQ(Measurement(UnitKind::Frequency, 5, UnitMagnitude()).toString(), u"5 Hz");
+    EXPECT_EQ(Measurement(UnitKind::Frequency, 5, UnitMagnitude()).autoScaledUnitsToString(false), u"Hz");
 }
 
 }  // namespace vrx
